The stop helper asks each running program to close only once, right at the start. A program that is still starting has no window to receive that request yet, so it is never asked. The helper then waits out the whole limit and reports the program as still running, although it would have closed if asked. Such a program should be asked once its window appears, while there is still time for it to react. A program that was already asked must not be asked a second time, because that could repeat a question it is showing the user.

When no program runs in another session, `wmain` calls `EnumWindows` once per program, and `PostClose` posts `WM_CLOSE` to the windows that qualify at that moment. For the agent this is the window titled `kAgentTitle`, and for the others it is a visible window without an owner. After that single pass the code only waits on the process handles. Nothing records whether `PostClose` found a window, so a program without one looks exactly like a program that was asked and is slow to end.

That matters for a program that has only just been launched. Its process is already in the list, but its window may not exist yet or may not be visible yet. Suppose the agent is the only program, the limit is 10000 ms, and its titled window appears 300 ms after the pass. With the present lines `ask` is false for every window of the agent, nothing is posted, `WaitForSingleObject` runs for the full 10000 ms and times out, and the result is `ExitStillRunning`. The agent never had a chance to comply.

The remedy is to remember per program whether a request went out, and to try again during the wait for those where it did not. I add an `asked` field to `Program`, and `PostClose` sets it when `PostMessageW` succeeds. A failed post therefore leaves the program eligible for the next pass. In the example, the wait runs in slices of 100 ms, the first passes after a slice find nothing, and a pass shortly after the 300 ms mark posts the message. If the agent then ends promptly, the result is `ExitEnded` after well under a second.

Posting to every program on every pass would need no new field, but it would be wrong. A configuration program probably reacts to `WM_CLOSE` by asking about unsaved changes, and a second message could bring up that question again. Waiting with `WaitForInputIdle` before the single pass is not a good fit either: it says nothing about whether the titled window exists, and it would need its own share of the limit. The flag belongs to the program and not to the window. `EnumWindows` still visits all windows in one pass, so several main windows that are open together are all asked, but a further window opened after a successful pass is not.

Retrying brings one new hazard. The present loop closes each handle as soon as its wait is over, which is harmless because no window is looked up after that. With later passes, a program that ended without ever being asked would still be in the list, and once its handle is closed Windows may give its id to an unrelated process. `PostClose` compares only ids, so it could then post `WM_CLOSE` to a stranger. I therefore keep the handles open until all waits are finished and close them together.

The limit keeps its meaning. Each slice is the smaller of the time left and 100 ms, and when the slice covers all the time left, the loop stops without another pass, so nobody is asked just as the helper gives up. With a limit of 50 ms there is one initial pass and one wait of up to 50 ms, as today. The cost is that a window appearing during the final slice goes unasked, which is acceptable because the program would have almost no time to end.

Two other paths must not change. If a program runs in another session, `deadline` is 0, so the time left is 0, each handle is checked once, and the inner loop ends before it can ask anyone. If `WaitForSingleObject` fails, the loop must leave at once as the single wait does now, so it continues only on `WAIT_TIMEOUT`.

A test should launch a program whose window appears after a delay and expect `ExitEnded` well before the limit. A second one should count the `WM_CLOSE` messages at a window that ignores them and expect exactly one, together with `ExitStillRunning`. A program in another session should still receive none.

@@ -23,10 +23,14 @@
 // The installation's programs that can be running while it is replaced.
 constexpr const wchar_t* kProgramNames[] = {kAgentName, L"K7_Config.exe", L"k7ctl.exe"};
 
+// While waiting, how often the programs that could not be asked yet are looked at again.
+constexpr DWORD kAskIntervalMs = 100;
+
 struct Program {
     DWORD id;
     HANDLE process;
     bool agent;
+    bool asked;  // WM_CLOSE was posted to a window of it
 };
 
 bool SameText(const std::wstring& a, const wchar_t* b) {
@@ -64,7 +68,7 @@
             image_folder.erase(image_folder.find_last_of(L"\\/") + 1);
         }
         if (!image_folder.empty() && SameText(Canonical(image_folder), folder.c_str()))
-            found.push_back({entry.th32ProcessID, process, SameText(entry.szExeFile, kAgentName)});
+            found.push_back({entry.th32ProcessID, process, SameText(entry.szExeFile, kAgentName), false});
         else
             CloseHandle(process);
     }
@@ -75,7 +79,7 @@
 // The agent's task window by its title; a configuration program's main windows (visible,
 // unowned), which is where a program takes WM_CLOSE as a request to end.
 BOOL CALLBACK PostClose(HWND hwnd, LPARAM lParam) {
-    const Program* program = reinterpret_cast<const Program*>(lParam);
+    Program* program = reinterpret_cast<Program*>(lParam);
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
     if (owner != program->id) return TRUE;
@@ -87,8 +91,16 @@
     } else {
         ask = IsWindowVisible(hwnd) && GetWindow(hwnd, GW_OWNER) == nullptr;
     }
-    if (ask) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    if (ask && PostMessageW(hwnd, WM_CLOSE, 0, 0)) program->asked = true;
     return TRUE;
+}
+
+// Asks the programs that were not asked yet. One that is still starting has no window to
+// ask, so this is repeated during the wait. A program that was asked is left alone: another
+// WM_CLOSE could repeat a question it is already putting to the user.
+void AskPrograms(std::vector<Program>& programs) {
+    for (Program& p : programs)
+        if (!p.asked) EnumWindows(PostClose, reinterpret_cast<LPARAM>(&p));
 }
 
 }  // namespace
@@ -109,20 +121,29 @@
         // nobody is asked, and the installation stays as it is.
         elsewhere = elsewhere || (ProcessIdToSessionId(p.id, &theirs) && theirs != session);
     }
-    if (!elsewhere)
-        for (const Program& p : programs) EnumWindows(PostClose, reinterpret_cast<LPARAM>(&p));
+    if (!elsewhere) AskPrograms(programs);
 
     bool allEnded = !elsewhere;
     bool agentEnded = false;
     const ULONGLONG deadline = elsewhere ? 0 : GetTickCount64() + timeoutMs;
     for (const Program& p : programs) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        const bool ended = WaitForSingleObject(p.process, left) == WAIT_OBJECT_0;
+        DWORD result = WAIT_TIMEOUT;
+        for (;;) {
+            const ULONGLONG now = GetTickCount64();
+            const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            const DWORD slice = left < kAskIntervalMs ? left : kAskIntervalMs;
+            result = WaitForSingleObject(p.process, slice);
+            // Nobody is asked after the last slice: there is no time left to end in.
+            if (result != WAIT_TIMEOUT || slice == left) break;
+            AskPrograms(programs);
+        }
+        const bool ended = result == WAIT_OBJECT_0;
         allEnded = allEnded && ended;
         agentEnded = agentEnded || (ended && p.agent);
-        CloseHandle(p.process);
     }
+    // Closed only now: while a handle is open, the id of its process is not given to another
+    // one, which AskPrograms would take for the program that ended.
+    for (const Program& p : programs) CloseHandle(p.process);
     if (allEnded) return ExitEnded;
     return agentEnded ? ExitAgentEnded : ExitStillRunning;
 }
